Lister.Txt is a text file that the breeder is meant to mend by hand, and many editors save it as UTF-8. Today LesLister takes the bytes as Windows-1252 whatever the editor did. A list called "Mine værer" then comes back as "Mine vÃ¦rer", and a byte order mark at the start of the file is read as part of its first line. A Lister.Txt saved as UTF-8, with or without the mark, should give the same lists as its Windows-1252 twin. Files the program wrote itself must read exactly as before, and the program should keep writing Windows-1252.

LesLister hands the result of LesHeleFila straight to TolkLister, so whatever bytes are on disk are treated as Windows-1252. That holds for a file the program wrote, because ListeTekst builds its text through C, which produces Windows-1252. It does not hold for a file that someone has opened in an editor and saved as UTF-8. The file invites this kind of handling, since its own opening comment explains the layout and the "# Ikke lest:" lines wait there for the user to mend them.

Take a file holding "[Mine værer]" and "1900123", saved as UTF-8. The letter æ is then the two bytes C3 A6. Under the present lines these bytes reach TolkLister unchanged, and in Windows-1252 they are the two characters Ã and ¦, so the name becomes "Mine vÃ¦rer". The program offers "Mine værer" as a standard list name, so adding rams under that name probably creates a second list beside the garbled one. With the new lines the text is recognised as UTF-8, C3 A6 becomes the single byte E6, and the list is "Mine værer" with 1900123 on it.

The byte order mark is a separate symptom of the same cause. Some editors put EF BB BF in front of the text, and today these three bytes belong to the first line. That line then starts with neither '#' nor '[', so it most likely ends up among the lines that did not read. If the first line is a list name, the numbers below it probably lose their list too. Dropping the mark before TolkLister sees the text solves this, even when the rest of the file is plain ASCII.

I decide the encoding for the whole file and not line by line. A line-by-line decision looks attractive for a file with mixed encodings, but short Windows-1252 texts can be valid UTF-8 by accident. A list named "SMÅ–STORE" with an en dash holds the bytes C5 96, which are a correct two-byte sequence. Judged alone, that line would be converted wrongly, although the program itself had written it.

Judged as a whole, a file from the program cannot be mistaken in that way. Its first line contains "værer" in Windows-1252, where E6 is followed by 72, the letter r. In UTF-8, E6 announces two continuation bytes, and 72 is not one, so ErUtf8 returns false and the text goes on untouched. This makes the opening comment in ListeTekst more than decoration, so I say so beside it. Otherwise someone could reword it in pure ASCII without knowing that the reading leans on it.

There is a shorter test for the encoding: convert with Utf8TilCp1252, convert back with Cp1252TilUtf8, and compare. I do not want it, because it also fails for valid UTF-8 with a character that Windows-1252 lacks. One such character in a comment would then garble every Norwegian letter in the file. A small validator answers the question that matters, namely whether the bytes are UTF-8. It checks the number of continuation bytes and narrows the range of the first one after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF are refused.

A character that Windows-1252 cannot hold becomes '?' in the conversion, since that is what Utf8TilCp1252 does. A list name with such a character therefore shows a question mark. That is a real loss, but the lists are kept as Windows-1252 in memory and on disk, so there is no place to store the character. The other letters in the file still come out right, which they do not today.

ErUtf8 only says yes when there is at least one character beyond ASCII. A pure ASCII file is the same in both encodings, so it does not need to pass through the conversion, and its bytes stay as they are. If the mark is present but the rest is not valid UTF-8, SomCp1252 drops the mark and keeps the other bytes. Converting by force would turn each broken sequence into '?', and the user could not recover the text from that.

I place the conversion in LesLister and leave TolkLister alone. The encoding is a property of the file on disk, and TolkLister is also called directly with text that is already in Windows-1252. The soyer reader already treats a spreadsheet's CSV the same way, going by the byte order mark or by UTF-8 letters beyond ASCII, so the behaviour is familiar in this program. The callers that go through LesLister get the right names without any change of their own.

EndreLister reads through LesLister as well, so a change works on the converted names. When endre returns true, SkrivLister writes the text from ListeTekst, and a file that was UTF-8 is Windows-1252 from then on. When endre returns false, nothing is written and the user's UTF-8 file stays as it was. The format that the program writes does not change in any byte.

Names that were already garbled and then saved are not repaired. Such a file has the program's opening comment in Windows-1252, so it is read as Windows-1252 and "Mine vÃ¦rer" remains a list by that name. I think that is right, because guessing at double conversion inside a valid file would risk names that are meant as they stand. The user can rename the list.

Tests should write real files and read them with LesLister. One should store "[Mine værer]" with a number as UTF-8, with and without the mark, and expect the same lists as from the Windows-1252 version and no messages. Another should send a list named "SMÅ–STORE" through SkrivLister and LesLister and expect the same name back, which guards the whole-file decision. A third should put the mark before a Windows-1252 body and expect the name intact. A last one should change a UTF-8 file through EndreLister and check that the bytes on disk equal ListeTekst of the returned lists.

@@ -3,6 +3,7 @@
  * list for the table window. TLister looks lists up by name through SammeListenavn and checks each
  * new or changed name with ListenavnFeil and NavnFeil, so names stay valid and distinct.
  * TolkLister turns the file's text into a TLister and keeps the lines that did not read.
+ * LesLister hands it the text as Windows-1252, also when an editor has saved the file as UTF-8.
  * ListeTekst writes those lines back as "# Ikke lest:" comments, which the next reading takes up
  * again. EndreLister joins reading, changing and writing into one step, and ListListe shows a
  * list's rams with the catalogue's table fields.
@@ -29,6 +30,9 @@
 
 // The prefix of a comment that keeps a line that did not read.
 constexpr std::string_view IkkeLestMerke = "# Ikke lest: ";
+
+// The byte order mark that some editors put first in a file they save as UTF-8.
+constexpr std::string_view Utf8Merke = "\xEF\xBB\xBF";
 
 // Each byte at or below the blank counts as blank, so an empty line, a line of tabs and a lone CR
 // are all blank.
@@ -51,6 +55,53 @@
   // Zero and negative numbers are refused like text that does not read.
   if (!n || *n < 1) return std::nullopt;
   return n;
+}
+
+// Whether `t` is UTF-8 with at least one character beyond ASCII. One byte that does not fit makes
+// the whole text something else; plain ASCII is the same in both encodings and gives false.
+bool ErUtf8(std::string_view t) {
+  bool utenforAscii = false;
+  for (std::size_t i = 0; i < t.size();) {
+    const auto c = static_cast<unsigned char>(t[i++]);
+    if (c < 0x80) continue;
+    utenforAscii = true;
+    // The continuation bytes that the lead byte announces, and the limits of the first of them.
+    // The narrower limits keep out overlong forms, surrogates and values above U+10FFFF.
+    int folger = 0;
+    unsigned char lavest = 0x80;
+    unsigned char hoyest = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+      folger = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      folger = 2;
+      if (c == 0xE0) lavest = 0xA0;
+      if (c == 0xED) hoyest = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      folger = 3;
+      if (c == 0xF0) lavest = 0x90;
+      if (c == 0xF4) hoyest = 0x8F;
+    } else {
+      return false;
+    }
+    for (; folger > 0; --folger) {
+      if (i == t.size()) return false;
+      const auto f = static_cast<unsigned char>(t[i++]);
+      if (f < lavest || f > hoyest) return false;
+      lavest = 0x80;
+      hoyest = 0xBF;
+    }
+  }
+  return utenforAscii;
+}
+
+// The text of a file as Windows-1252, without a byte order mark. The encoding is judged for the
+// whole file, not line by line: a short Windows-1252 name such as "SMÅ–STORE" can be valid UTF-8
+// by accident. Text that is not UTF-8 throughout keeps its bytes, also after a mark.
+std::string SomCp1252(std::string tekst) {
+  if (tekst.starts_with(Utf8Merke)) tekst.erase(0, Utf8Merke.size());
+  if (!ErUtf8(tekst)) return tekst;
+  // A character that Windows-1252 does not have becomes '?'.
+  return Utf8TilCp1252(tekst);
 }
 
 }  // namespace
@@ -245,10 +296,14 @@
   std::error_code ec;
   // A missing file, or one whose existence cannot be checked, gives no lists and no messages.
   if (!fs::exists(fil, ec)) return {};
-  return TolkLister(LesHeleFila(fil), fil.filename().string());
+  // The user may have mended the file in an editor that saves UTF-8, so the encoding is settled
+  // before the lines are read.
+  return TolkLister(SomCp1252(LesHeleFila(fil)), fil.filename().string());
 }
 
 std::string ListeTekst(const TLister& lister) {
+  // The Norwegian letters of this comment also tell LesLister that the file is Windows-1252: the æ
+  // of "værer" followed by a plain letter is not valid UTF-8. Keep them if the text is reworded.
   std::string t =
       C("# Hornstad: lister over værer. Ei liste begynner med navnet i klammer, [Navn],\r\n"
         "# så ett kåringsnummer på hver linje. Programmet skriver fila på nytt når listene\r\n"
@@ -276,7 +331,8 @@
   // now.
   TListeLesing les = LesLister(fil);
   // Nothing is written when endre returns false. The reading, with its messages, is returned
-  // either way.
+  // either way. A file that an editor saved as UTF-8 stays so until the lists are changed, and is
+  // Windows-1252 from then on.
   if (endre(les.lister)) SkrivLister(fil, les.lister);
   return les;
 }
